In a path text, a variable name runs from `$` to the next `/`, so a variable cannot be followed directly by other text: `$BASE_log/run` asks for `BASE_log`. There is also no way to give a default for a variable that is not set. Please accept `${NAME}`, with text allowed right after the brace, and `${NAME:-fallback}`, where the fallback is treated like the variable's value when that is unset or empty. `$NAME` must keep working as it does. Braces that are unclosed, or whose name is empty or contains `/`, `$` or `{`, should still be read the present way.

The need comes from how `ULV_getFullPath` finds the end of a variable name. At a `$` it looks for the next `/` and takes everything between the two as the name, or everything up to the end of the path when no `/` follows. That is easy to explain, but it means a variable can only fill the end of a path component. Text that should come straight after the value is swallowed by the name.

Take `BASE` set to `/srv/ulv` and the path `$BASE_log/run`. The present lines ask the environment for `BASE_log`, not for `BASE`. Someone used to a shell then tries `${BASE}_log/run`, and this asks for a variable called `{BASE}_log`. That is hardly ever set, so `ULV_getEnvironment` leaves the empty text it has just written, and the path most likely ends up as `run` under the working directory.

The missing default is the second half of the same gap. With `SPOOL` unset, `${SPOOL:-/tmp/spool}/q` is cut at its first `/`, which is inside the fallback, so the name becomes `{SPOOL:-`. Nothing is found for that, and the rest of the text, `tmp/spool}/q`, probably goes on as an ordinary relative path with a stray brace in it. No error is raised, so the files simply land in an odd place.

I use the shell's notation because people already know it and because it fits beside `$NAME`. Changing where an unbraced name ends, for example at the first character that is not a letter, digit or underscore, would also help with `$BASE_log` style paths only in part, since the underscore belongs to names. It would also change which variable existing paths ask for. Braces leave those paths alone.

The parsing goes into its own small function, `readBraced`, which either fills a `Reference` or returns false. The branch for braces comes before the existing `$` branch, and when `readBraced` refuses, control falls through to that branch. So the compatibility rule is a single condition, and the unbraced code needs no new logic.

The refusals are deliberate. Without a closing brace there is no sensible end for the name. An empty name cannot refer to a variable. A name holding `/`, `$` or `{` is more likely two pieces of path text that happen to enclose a brace than a real reference. In `${A/b}` the name would be `A/b`, so this is refused and the old reading asks for `{A`, exactly as now.

The first `}` always closes the reference, and the fallback is plain text. I do not expand a `$` inside it. Nesting would need brace counting and a rule for how an inner reference sees the text that follows, and neither seems worth it for a directory default. The comment on `readBraced` says so, because a reader might otherwise expect `${A:-${B}}` to work.

What should a fallback mean when the variable is a list? `ULV_getEnvironment` does more than copy a value: it splits it at blanks, colons and line breaks, and returns the first element that is readable once the suffix is appended. I want the fallback to behave exactly like a value, so that `${CONF:-/etc/ulv:/usr/share/ulv}/q.conf` picks a directory by the same search. The search therefore moves into `putElement`, which takes the value as an argument and serves both callers.

For `ULV_getEnvironment` the move must be invisible. It still empties the output, still returns at once for an unset variable, and then hands the value over. The length test, the separators, the readability test and the final copy of the whole value keep their order inside `putElement`. That function also empties the output itself, so its early returns leave empty text whoever calls it.

The suffix for the braced form is all the text after `}`, including a leading `/`. This matters because `putElement` joins element and suffix without adding anything. With the list element `/etc/ulv` and the suffix `/q.conf`, the readability test is made on `/etc/ulv/q.conf`, which is the file that is really meant. As the suffix is passed raw, a further reference or a blank in it is not resolved for that test; only the element chosen can be affected by this.

I take the fallback when `getenv` returns null or an empty string, as the shell does for `:-`. A value that is set but longer than `kEnvironmentArea` is a different case: `putElement` gives empty text and the fallback stays unused, since quietly moving to another directory would hide a variable that somebody did set. A fallback over the same 1023 characters also gives empty text.

An empty expansion at the start needs care. With `X` unset, `${X}/lib` would leave `/lib`, an absolute path nobody asked for. So while `expanded` is still empty, the branch steps over blanks and then over one `/`, giving `lib` under the working directory. Blanks have to be skipped first, because the loop drops them anyway and `${X} /lib` would otherwise slip through. With `${A}${B}/lib` and both unset, the slash is dropped after the second reference.

Under the new lines, `${BASE}_log/run` with `BASE` as `/srv/ulv` appends `/srv/ulv`, continues at `_log/run` and yields `/srv/ulv_log/run`. With `SPOOL` unset, `${SPOOL:-/tmp/spool}/q` takes `/tmp/spool` as the value and continues at `/q`, which yields `/tmp/spool/q`. If `SPOOL` is `/var/q`, the same text gives `/var/q/q`. Old input is read differently only where it holds a well-formed reference, and a variable whose name literally contains the braces is no longer found through one.

Tests should pin down these results, plus an empty variable with a fallback, `${X}/lib` with `X` unset, and a fallback list where only the second directory holds the file. They should also check that `${BASE`, `${}` and `${A/b}` resolve as they do now. The existing checks call `ULV_getEnvironment` directly and so cover the moved search. A variable set to more than 1023 characters, used with a fallback, deserves its own case, because that behaviour is a choice and is easy to reverse by accident.

@@ -1,9 +1,10 @@
 /*
  * Resolves path texts and creates the directories they name. ULV_CreateDirectory drives the chain:
- * ULV_getFullPath resolves its path, calling ULV_getEnvironment for each $NAME and normalise at
- * the end, and ULV_WriteDirectory then makes the directory part. The functions that fill a
- * caller's buffer empty it first, so an early return leaves empty text. No state is kept between
- * calls; the tokeniser's position is held by its caller.
+ * ULV_getFullPath resolves its path, calling ULV_getEnvironment for each $NAME, reading ${NAME}
+ * and ${NAME:-fallback} itself and calling normalise at the end, and ULV_WriteDirectory then makes
+ * the directory part. The functions that fill a caller's buffer empty it first, so an early return
+ * leaves empty text. No state is kept between calls; the tokeniser's position is held by its
+ * caller.
  */
 #include "support/FileHelpers.h"
 
@@ -25,7 +26,7 @@
 
 // The limits count characters without the closing NUL, so the char buffers sized from them are one
 // byte larger.
-constexpr size_t kEnvironmentArea = 1023;  // a value, or an element with its suffix
+constexpr size_t kEnvironmentArea = 1023;  // a value or fallback, or an element with its suffix
 constexpr size_t kExpandedArea = 2047;     // the path after expansion
 constexpr size_t kPathArea = 1023;         // working directory, '/' and the path; a resolved path
 
@@ -40,6 +41,30 @@
   }
 }
 
+// Writes into output the first element of the list in value that, followed by suffix, is readable,
+// or the whole value when none is. Leaves empty text when value, or an element with its suffix,
+// passes kEnvironmentArea.
+void putElement(const std::string& value, const std::string& suffix, char* output, size_t outputSize) {
+  put("", output, outputSize);
+  if (value.size() > kEnvironmentArea) return;
+  static const char kSeparators[] = " :\n\t\r";
+  size_t start = value.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = value.find_first_of(kSeparators, start);
+    std::string element = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string candidate = element + suffix;
+    if (candidate.size() > kEnvironmentArea) return;
+    if (access(candidate.c_str(), R_OK) == 0) {
+      // The suffix serves only the test; the caller gets the bare element and appends the rest
+      // itself.
+      put(element, output, outputSize);
+      return;
+    }
+    start = end == std::string::npos ? end : value.find_first_not_of(kSeparators, end);
+  }
+  put(value, output, outputSize);
+}
+
 bool isDirectory(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
@@ -68,6 +93,33 @@
     out += path[i++];
   }
   return out;
+}
+
+// A variable written with braces inside a path text.
+struct Reference {
+  std::string name;
+  std::string fallback;  // read as the value when the variable is not set or empty
+  size_t next = 0;       // position after the closing brace
+};
+
+// Reads ${NAME} or ${NAME:-fallback} at the '$' at position start. The first '}' closes the
+// reference, and the fallback is plain text: a '$' in it is not expanded. False, with reference
+// unchanged, when there is no such form here: no '{' or no '}', an empty name, or a name that holds
+// '/', '$' or '{'.
+bool readBraced(const std::string& path, size_t start, Reference& reference) {
+  if (path.compare(start, 2, "${") != 0) return false;
+  const size_t begin = start + 2;
+  const size_t close = path.find('}', begin);
+  if (close == std::string::npos) return false;
+  // For "${A:-/b}", inner is "A:-/b" and mark is 1.
+  const std::string inner = path.substr(begin, close - begin);
+  const size_t mark = inner.find(":-");
+  const std::string name = inner.substr(0, mark);
+  if (name.empty() || name.find_first_of("/${") != std::string::npos) return false;
+  reference.name = name;
+  reference.fallback = mark == std::string::npos ? std::string() : inner.substr(mark + 2);
+  reference.next = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -91,34 +143,39 @@
   put("", output, outputSize);
   const char* value = getenv(name.c_str());
   if (value == nullptr) return;
-  const std::string whole = value;
-  if (whole.size() > kEnvironmentArea) return;
-  static const char kSeparators[] = " :\n\t\r";
-  size_t start = whole.find_first_not_of(kSeparators);
-  while (start != std::string::npos) {
-    size_t end = whole.find_first_of(kSeparators, start);
-    std::string element = whole.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string candidate = element + suffix;
-    if (candidate.size() > kEnvironmentArea) return;
-    if (access(candidate.c_str(), R_OK) == 0) {
-      // The suffix serves only the test; the caller gets the bare element and appends the rest
-      // itself.
-      put(element, output, outputSize);
-      return;
-    }
-    start = end == std::string::npos ? end : whole.find_first_not_of(kSeparators, end);
-  }
-  put(whole, output, outputSize);
-}
-
+  putElement(value, suffix, output, outputSize);
+}
+
+// A variable is written $NAME, where the name runs up to the next '/', or ${NAME}, where text may
+// follow at once: with BASE set to "/srv", "${BASE}_log/a" gives "/srv_log/a". ${NAME:-fallback}
+// reads the fallback as the value when the variable is not set or empty. Braces that readBraced
+// refuses are read as part of a $NAME.
 void ULV_getFullPath(std::string path, char* output, size_t outputSize) {
   put("", output, outputSize);
   std::string expanded;
   size_t i = 0;
   while (i < path.size()) {
     char c = path[i];
+    Reference reference;
     if (c == ' ') {
       ++i;
+    } else if (c == '$' && readBraced(path, i, reference)) {
+      const char* set = getenv(reference.name.c_str());
+      // A value that is set but too long gives empty text; the fallback does not hide it.
+      const bool useFallback = set == nullptr || *set == '\0';
+      const std::string source = useFallback ? reference.fallback : std::string(set);
+      i = reference.next;
+      // The suffix keeps its leading '/': for "${LIST}/file" the element "/etc" is tested as
+      // "/etc/file".
+      char value[kEnvironmentArea + 1];
+      putElement(source, path.substr(i), value, sizeof value);
+      expanded += value;
+      // With X unset, "${X}/lib" gives "lib" under the working directory, so the '/' after an
+      // empty start is dropped, and so are blanks before it.
+      if (expanded.empty()) {
+        while (i < path.size() && path[i] == ' ') ++i;
+        if (i < path.size() && path[i] == '/') ++i;
+      }
     } else if (c == '$') {
       size_t slash = path.find('/', i + 1);
       bool last = slash == std::string::npos;
